The ChallengeDetailView test for shipped challenges reads every step's tip as if it were always there, although a step's tip is optional. If a shipped step ever lost its tip, the test would have undefined behaviour instead of a readable failure. Such a step should be reported by its number, and the rest of the page should still be compared sensibly. The tests also never put steps with and without a tip on the same page, so a tip row shown under the wrong step could go unnoticed. Please cover that mix, including the order of the texts and the number of bulbs.

The loop that builds the expected texts for a shipped challenge puts four strings in for every step: the number, the title, the description and `"Tip: " + *step.tip`. The last one dereferences `step.tip` without asking whether it holds a value. `ChallengeStep` declares `tip` as a `std::optional<std::string>`, so a step without a tip is a legitimate value of the type. For such a step the dereference is undefined behaviour, and it happens in the test itself, before the page's texts are compared.

The comment at the bulb count admits the same assumption: the count equals the number of steps only because every shipped step has a tip. That is a rule about the shipped content, but no check states it directly. If someone adds a step and forgets its tip, the test may crash or compare against garbage. In neither case does it say which step is at fault.

Take a challenge whose step 1 has the tip "Use cool water." and whose step 2 has none. Under the present lines step 1 contributes its number, title, description and "Tip: Use cool water.", and then step 2 dereferences an empty optional, so nothing reliable can be said about the outcome. Under the new lines step 1 contributes the same four texts. Step 2 contributes three, and one expectation fails with "step 2 has no tip". The bulb count is then compared with 1 instead of 2.

I want to keep the rule that shipped steps carry a tip, because simply skipping absent tips would make the test weaker than it is now. So the loop checks `step.tip.has_value()` with `EXPECT_TRUE`, and only then decides whether to add the tip text. An `ASSERT_TRUE` would also avoid the bad dereference, but it would leave the test function at the first missing tip and hide the remaining steps and challenges. With `EXPECT_TRUE` every missing tip is named in one run, and the existing `SCOPED_TRACE` probably supplies the challenge's title alongside.

The bulb expectation has to follow the same reasoning. Comparing with `content.steps.size()` would add a second, misleading failure for a step that has no tip, since the page is right to show no bulb there. I count the tips while building the expected texts and compare the number of `lightbulb.fill` symbols with that count. Nothing is loosened: while every step has a tip, the count equals the number of steps, and when one does not, the new expectation already fails.

The other half of the problem is coverage. Shipped steps are all supposed to have a tip, and the challenge written by hand in the second test has a single step, "Soak", with none. Between them the tests see pages where all steps have a tip and a page where no step has one, but never a mixture. A page that decided from its first step whether to show tips would satisfy both, and so would one that lost track of which step a tip belongs to once a step without one came in between.

I therefore add a test with three steps, where the first and third have a tip and the middle one does not. Putting the step without a tip in the middle is deliberate. It shows that the absent tip leaves no row behind, and that the step after it still gets its own tip. The two tip texts differ, so swapping them would change the sequence.

For this test I write the expected texts out in full instead of reusing the loop from the shipped test. A shared function would give both tests the same idea of the page, and a mistake in it would be hard to notice. Literal strings also let a reader see the page from top to bottom: the step "Drain" is followed directly by "3" and "Rinse", with no tip between them. The order of header, steps, materials, expert tips and timeline is the one the shipped test already expects, so the new test assumes no new layout rule.

I give the new challenge one material, one expert tip and a timeline of one sentence, so that each card has a row. Whether the page keeps the materials or expert tips heading when its list is empty is a separate question, and I do not want this test to depend on the answer. The timeline "Days 1-7: rinse and drain." becomes the single row "Days 1-7: rinse and drain", because `timelinePhases` removes one closing full stop. The category is left at its default, which `Article` sets to houseplants, so the expected text is "Houseplants".

Three more steps built field by field would bury the one difference that matters. A small `makeStep` with an optional last argument keeps each step on one line and makes the missing tip obvious. The second test can build its "Soak" step with it too. Its number, title and description stay the same and its tip stays absent, so what that test checks does not change. The helper needs `<optional>`, which I include directly instead of relying on `ChallengeStep.hpp` to bring it in.

The comments must match as well. The description of the expected order should say that a step adds its tip when it has one, and the opening comment should mention the third test and tie the bulb to steps that have a tip. What has to be pinned down is the complete text sequence of the mixed page and exactly two bulbs for its three steps. The page itself should need no change: one bulb per tip and no row for an absent tip is the behaviour these tests already rely on separately.

@@ -2,14 +2,16 @@
  * Renders ChallengeDetailView in the UI test harness and compares every text it shows, in order,
  * with what the challenge data predicts. The first test runs over every shipped challenge. The
  * second builds a one-step challenge without a tip and varies only the timeline, covering
- * sentences with and without a closing stop and an empty timeline. Symbols are counted to tie the
- * tip bulb to steps and the calendar icon to phases.
+ * sentences with and without a closing stop and an empty timeline. The third mixes steps with and
+ * without a tip on one page. Symbols are counted to tie the tip bulb to the steps that have a tip
+ * and the calendar icon to phases.
  */
 #include "app/learn/screens/ChallengeDetailView.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 using platform::ui::text;
 using platform::ui::textContaining;
 
+// A step for the challenges written in this file; it has no tip unless one is given.
+ChallengeStep makeStep(int number, const std::string& title, const std::string& description,
+                       const std::optional<std::string>& tip = std::nullopt) {
+  ChallengeStep step;
+  step.stepNumber = number;
+  step.title = title;
+  step.description = description;
+  step.tip = tip;
+  return step;
+}
+
 TEST(ChallengeDetailView, ShowsTheHeaderAndTheFourCardsOfEveryShippedChallenge) {
   TestHarness h;
   for (const Article& challenge : allChallenges()) {
@@ -35,15 +48,23 @@
     h.show([&] { return page.body(); });
     const auto& content = challenge.content;
     // The expected order runs down the page: the header texts, then each card's heading and rows;
-    // a step adds its number as text, its title, its description and its tip prefixed with "Tip:
-    // ".
+    // a step adds its number as text, its title, its description and, when it has one, its tip
+    // prefixed with "Tip: ".
     std::vector<std::string> expected = {
         challenge.title,      std::string(rawValue(challenge.category)),
         challenge.duration,   challenge.difficulty,
         content.introduction, "Step by step guide"};
-    for (const auto& step : content.steps)
-      expected.insert(expected.end(), {std::to_string(step.stepNumber), step.title,
-                                       step.description, "Tip: " + *step.tip});
+    std::size_t tips = 0;
+    for (const auto& step : content.steps) {
+      expected.insert(expected.end(),
+                      {std::to_string(step.stepNumber), step.title, step.description});
+      // Every shipped step should have a tip. One without is reported here, and the page is then
+      // expected to show no tip row for it.
+      EXPECT_TRUE(step.tip.has_value()) << "step " << step.stepNumber << " has no tip";
+      if (!step.tip) continue;
+      expected.push_back("Tip: " + *step.tip);
+      ++tips;
+    }
     expected.push_back("What you'll need");
     expected.insert(expected.end(), content.materials.begin(), content.materials.end());
     expected.push_back("Real expert tips");
@@ -53,9 +74,8 @@
     EXPECT_GE(phases.size(), 3u);
     expected.insert(expected.end(), phases.begin(), phases.end());
     EXPECT_EQ(h.texts(), expected);
-    // Each step with a tip shows one bulb, so this count equals the number of steps only because
-    // every shipped step has a tip.
-    EXPECT_EQ(h.findAll(symbol("lightbulb.fill")).size(), content.steps.size());
+    // Each step with a tip shows one bulb, and a step without a tip shows none.
+    EXPECT_EQ(h.findAll(symbol("lightbulb.fill")).size(), tips);
     EXPECT_EQ(h.findAll(symbol("calendar")).size(), phases.size());
   }
 }
@@ -84,11 +104,7 @@
     challenge.duration = "1 week";
     challenge.difficulty = "Beginner";
     challenge.content.introduction = "Grow sprouts.";
-    ChallengeStep soak;
-    soak.stepNumber = 1;
-    soak.title = "Soak";
-    soak.description = "Soak the seeds for 8 hours.";
-    challenge.content.steps = {soak};
+    challenge.content.steps = {makeStep(1, "Soak", "Soak the seeds for 8 hours.")};
     challenge.content.timeline = c.timeline;
     ChallengeDetailView page(challenge);
     h.show([&] { return page.body(); });
@@ -105,5 +121,35 @@
   }
 }
 
+// Steps with and without a tip on one page: each tip row must follow the step it belongs to.
+TEST(ChallengeDetailView, OnlyTheStepsWithATipShowATipRow) {
+  Article challenge;
+  challenge.title = "Windowsill sprouts";
+  challenge.duration = "1 week";
+  challenge.difficulty = "Beginner";
+  challenge.content.introduction = "Grow sprouts.";
+  challenge.content.steps = {
+      makeStep(1, "Soak", "Soak the seeds for 8 hours.", "Use cool water."),
+      makeStep(2, "Drain", "Pour the water away."),
+      makeStep(3, "Rinse", "Rinse the seeds twice a day.", "Shake the jar dry.")};
+  challenge.content.materials = {"A glass jar"};
+  challenge.content.expertTips = {"Keep the jar out of direct sun."};
+  challenge.content.timeline = "Days 1-7: rinse and drain.";
+  ChallengeDetailView page(challenge);
+  TestHarness h;
+  h.show([&] { return page.body(); });
+  const std::vector<std::string> expected = {
+      "Windowsill sprouts", "Houseplants", "1 week", "Beginner", "Grow sprouts.",
+      "Step by step guide",
+      "1", "Soak", "Soak the seeds for 8 hours.", "Tip: Use cool water.",
+      "2", "Drain", "Pour the water away.",
+      "3", "Rinse", "Rinse the seeds twice a day.", "Tip: Shake the jar dry.",
+      "What you'll need", "A glass jar",
+      "Real expert tips", "Keep the jar out of direct sun.",
+      "Timeline", "Days 1-7: rinse and drain"};
+  EXPECT_EQ(h.texts(), expected);
+  EXPECT_EQ(h.findAll(symbol("lightbulb.fill")).size(), 2u);
+}
+
 }  // namespace
 }  // namespace verdeo
